In the peek filter test, an expected result is split over two fields, with null plus 0 meaning that nothing matches, and the loop needs a branch to tell the cases apart. Its trace gives just the expected message number, which several rows share, so a failure does not say which filter went wrong. Make the expectations direct and each failure traceable to its filter, keeping every check.

The test describes each peek as a `Case` row with a filter, an `expectedHwnd` and an `expected` message number. The case where nothing matches is encoded as null with 0. Because null is also the correct window for a message posted to no window, `expectedHwnd` alone says nothing, and the reader has to look at `expected` as well. The loop then undoes the encoding: it compares `found` with `c.expected != 0`, skips the remaining checks for an empty result, and otherwise compares window and number separately.

The diagnostics suffer too. All rows share the same assertion lines, and `SCOPED_TRACE(c.expected)` is what distinguishes them. The rows `{nullptr, 0, 0, ...}` and `{top, 0, 0, ...}` both expect `WM_USER + 1`, so both trace as 1025. The range row with a null window and the `threadOnly` row both trace as 1027. If the window tree filter broke, the trace would not tell whether the filtered or the unfiltered peek was wrong.

I prefer a small helper, `NextReady`, placed beside `Drain`. It peeks with `PM_NOREMOVE` and returns `std::optional<Seen>`. `Seen` already comes from the fixture and holds a window, a message number and a `wParam`, with a defaulted comparison, so one `EXPECT_EQ` covers the whole result and `nullopt` means that nothing is ready. I could keep the table and only put an optional in it, but the rows would still share one assertion line and still need a trace. With seven plain calls, each filter stands next to its expectation and a failure reports its own line. The comment about the `top` range filter can then sit directly above the call it explains.

For the filter `top` with `WM_USER + 2` to `WM_USER + 4`, the loop now finds a message and checks `top` and 1028 in two comparisons. The new call compares the result with `Seen{top, WM_USER + 4, 0}` in one. For `other` with `WM_USER + 3` to `WM_USER + 9`, the peek answers zero, `found` is false, the assertion compares false with false, and the loop continues. The new call gets `nullopt`, and `has_value()` is false. The helper reads `msg` only after a successful peek, so it does not need the zero initialisation that the loop uses.

Two small differences follow. `wParam` is now compared as well, which makes the check slightly stricter; the messages are probably all posted with 0 there, which I have to confirm in the test's setup. Also, `ASSERT_EQ` on `found` ends the test at the first mismatch, whereas `EXPECT_EQ` lets the later filters run. That is safe, because a peek with `PM_NOREMOVE` should leave the queue as it was, so the later results do not depend on the earlier ones. The order of the peeks stays the same, and the closing `Drain` comparison still pins down that none of them removed a message.

@@ -25,6 +25,14 @@
     if (msg.message != WM_QUIT) DispatchMessageA(&msg);
   }
   return order;
+}
+
+// The message that the next retrieval with this filter would take, left in the queue; nullopt when
+// nothing that passes the filter is ready.
+std::optional<Seen> NextReady(HWND hwnd, UINT min, UINT max) {
+  MSG msg;
+  if (!PeekMessageA(&msg, hwnd, min, max, PM_NOREMOVE)) return std::nullopt;
+  return Seen{msg.hwnd, msg.message, msg.wParam};
 }
 
 TEST_F(QueueTest, PostedThenQuitThenInputThenPaintThenTimers) {
@@ -182,31 +190,16 @@
 
   // As a filter, -1 takes only messages that were posted to no window.
   const HWND threadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
-  struct Case {
-    HWND hwnd;
-    UINT min, max;
-    HWND expectedHwnd;  // null with 0: nothing
-    UINT expected;
-  } cases[] = {
-      {nullptr, 0, 0, child, WM_USER + 1},
-      {top, 0, 0, child, WM_USER + 1},  // a window's filter takes its children's messages
-      {other, 0, 0, other, WM_USER + 2},
-      {nullptr, WM_USER + 3, WM_USER + 4, nullptr, WM_USER + 3},
-      {top, WM_USER + 2, WM_USER + 4, top, WM_USER + 4},
-      {threadOnly, 0, 0, nullptr, WM_USER + 3},
-      {other, WM_USER + 3, WM_USER + 9, nullptr, 0},
-  };
-  // The row for top with WM_USER + 2 to + 4 shows both filters at work: + 1 is out of range, + 2
-  // belongs to another window and + 3 to none, which leaves + 4.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    MSG msg{};
-    const bool found = PeekMessageA(&msg, c.hwnd, c.min, c.max, PM_NOREMOVE);
-    ASSERT_EQ(found, c.expected != 0);
-    if (!found) continue;
-    EXPECT_EQ(msg.hwnd, c.expectedHwnd);
-    EXPECT_EQ(msg.message, c.expected);
-  }
+  EXPECT_EQ(NextReady(nullptr, 0, 0), (Seen{child, WM_USER + 1, 0}));
+  // A window's filter takes its children's messages.
+  EXPECT_EQ(NextReady(top, 0, 0), (Seen{child, WM_USER + 1, 0}));
+  EXPECT_EQ(NextReady(other, 0, 0), (Seen{other, WM_USER + 2, 0}));
+  EXPECT_EQ(NextReady(nullptr, WM_USER + 3, WM_USER + 4), (Seen{nullptr, WM_USER + 3, 0}));
+  // Both filters are at work here: + 1 is out of range, + 2 belongs to another window and + 3 to
+  // none, which leaves + 4.
+  EXPECT_EQ(NextReady(top, WM_USER + 2, WM_USER + 4), (Seen{top, WM_USER + 4, 0}));
+  EXPECT_EQ(NextReady(threadOnly, 0, 0), (Seen{nullptr, WM_USER + 3, 0}));
+  EXPECT_FALSE(NextReady(other, WM_USER + 3, WM_USER + 9).has_value());
   EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
 }
 
